The tests for the bounded producer/consumer queue barely touch its two ends. The single-threaded wrap-around check holds one element at a time. The two-thread check lets both sides run freely on 256 slots and never shows whether a push was refused or a pop found nothing. Those are the cases where a bounded queue is most likely to lose, repeat or tear an element. Please cover wrapping with elements still waiting, a failed pop leaving its output alone, and races that demonstrably keep running into a full queue and into an empty one.

The wrap-around loop in the first test pushes one value and pops it straight away, 100 times. Its own comment says that one element at a time goes through four slots, so each slot is reused about 25 times. That exercises the index arithmetic, but the queue is empty at the start of each round and holds at most one element. A mistake that needs other elements waiting while the index wraps would pass that loop.

The two-thread test has a different weakness. It passes 500000 items through a 256-slot queue and checks order and integrity, which is worth keeping. But a refused push is silently retried and an empty pop silently continues, so nothing records whether either happened. If the scheduler keeps the two sides evenly matched, the queue may spend the whole run partly filled, and the test would still be green.

The ends matter because of how the queue is built: each side keeps a cached view of the other side's index and reloads it only when the queue looks full or empty. The handover between threads is therefore decided at those two points, and a race that rarely reaches them says little about it.

For the single-threaded part I add a test that keeps 1, 2 or 3 elements waiting while 100 more pass through four slots. Take 3 waiting elements. The values 0, 1 and 2 go in first. Round 0 pushes 3, which fills the queue, and pops 0. Round 99 pushes 102 and pops 99, and the final drain returns 100, 101 and 102. In the present loop the corresponding rounds push 0 and pop 0, then push 99 and pop 99, with an otherwise empty queue.

One more small check belongs in the first test. After the four elements are popped, the refused pop is only checked for its return value. The last successful pop leaves 3 in the variable, so I also expect it to be 3 after the refusal. The consumer loop in the race reuses one item in the same manner, and a failed pop that overwrote its output would be an awkward surprise there.

For the racing part, simply raising the item count or shrinking the queue would make full and empty more likely without proving that they occur. Sleeping on one side would be slow and would still depend on timing. I prefer to hold one side back until the other has actually reported the condition, because then the number of encounters has a lower bound that the test can assert.

So the body of the two-thread test becomes a function template over the capacity, called with a mode and an item count. It returns whether the order held, whether the queue was empty afterwards, and how many pushes and pops were refused. The existing test keeps its name, its 256 slots, its 500000 items and both of its checks, and runs in the mode where neither side waits. Sharing one body means that the sequence and check comparison is identical in every mode.

When the consumer is held, it waits before each batch of `Capacity` elements until the refusal counter rises. With two slots and 20000 items, the producer pushes 0 and 1, fails on 2 and keeps retrying, which raises the counter. Only then does the consumer pop 0 and 1, while the producer is still trying to push 2. Under the present free-running test, the same moment might never come.

The end of that run needs care. Once no more than `Capacity` items remain, the producer can store them all and finish without a refusal, so a consumer still waiting for one would hang. The wait therefore applies only while `expected + Capacity < count`. For 20000 items and two slots, the last wait happens at 19996, while at 19998 the condition is false. That gives 9999 waits, each of which requires a new refusal, so 9999 is a safe lower bound for the assertion.

The opposite mode is simpler. The producer waits before each batch until the counter of empty pops rises. It waits only while it still has something to push, so the consumer is still polling and must eventually find nothing. With the same numbers that makes 10000 waits and at least 10000 empty pops. If a push is refused at the start of a batch, the producer waits again, which is harmless because the consumer is still running. Holding both sides at once could deadlock, so the modes are exclusive.

The counters use relaxed operations on purpose. With release and acquire on them, they would establish an ordering between the threads that the queue itself is supposed to provide, and could mask a missing one. The wait only needs the counter to change eventually. If the consumer sees the counter rise and its pop still fails, the loop goes round again and loses nothing.

In the held modes, a refused push and an empty pop also yield the processor. On a machine with a single core, spinning through a whole time slice for each two-element batch would make the test needlessly slow. The free mode does not yield, so it stays close to what runs today; the only extra work there is counting the failed attempts.

The queue can be a local variable now. The present comment explains that it is static so that the lambda can use it without a capture. A template that is called several times should start each run with fresh indices, and capturing by reference is safe because the thread is joined before the function returns. I also include `<cstddef>` and `<cstdint>` directly, since the tests spell out `std::size_t` and `std::uint64_t`.

One limitation remains as it is today: a queue that drops an element can leave the consumer looping, so such a fault would appear as a hang instead of a failed expectation. I accept that, because a timeout would bring back the dependence on timing that I want to avoid. The header comment should mention the races with one side held back, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the bounded queue between one producer and one consumer, first alone on a single thread,
- * then with two threads racing, and at last inside the engine. There the test thread posts
+ * then with two threads racing, freely and with one side held back so that the queue keeps running
+ * full or empty, and at last inside the engine. There the test thread posts
  * commands through sources and the mixer while a device thread calls Render. The engine counts
  * commands posted and applied, and the test waits for the two to meet before it stops the thread
  * and renders by itself.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,8 @@
         EXPECT_EQ(value, i);
     }
     EXPECT_FALSE(queue.TryPop(value));
+    // The refused pop left the last element read where it was.
+    EXPECT_EQ(value, 3);
     // Wrapping around the ring many times.
     for (int i = 0; i < 100; ++i) {
         // One element at a time goes through four slots, so each slot is reused about 25 times.
@@ -41,37 +46,121 @@
     }
 }
 
-TEST(SpscQueue, TwoThreadsPassEveryElementInOrder) {
+TEST(SpscQueue, WrapsWithElementsWaiting) {
+    // With 3 elements waiting, each further push fills the queue.
+    for (int waiting = 1; waiting < 4; ++waiting) {
+        audio_detail::SpscQueue<int, 4> queue;
+        int next = 0;
+        int expected = 0;
+        int value = -1;
+        while (next < waiting)
+            ASSERT_TRUE(queue.TryPush(next++));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(queue.TryPush(next++));
+            ASSERT_TRUE(queue.TryPop(value));
+            ASSERT_EQ(value, expected++);
+        }
+        while (expected < next) {
+            ASSERT_TRUE(queue.TryPop(value));
+            ASSERT_EQ(value, expected++);
+        }
+        EXPECT_FALSE(queue.TryPop(value));
+    }
+}
+
+// Which side of a race holds back, so that the other one runs into a full or an empty queue.
+enum class Race { Free, HoldConsumer, HoldProducer };
+
+struct RaceResult {
+    bool ordered;
+    bool emptyAfterwards;
+    std::uint64_t refusedPushes;
+    std::uint64_t emptyPops;
+};
+
+// Returns once the other thread has raised the counter above its value at the call.
+void WaitForRise(const std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t seen = counter.load(std::memory_order_relaxed);
+    while (counter.load(std::memory_order_relaxed) == seen)
+        std::this_thread::yield();
+}
+
+// Passes `count` items from a thread of its own to the calling one. The side held back waits
+// before each batch of `Capacity` items until the other side has been refused once more.
+template <std::size_t Capacity>
+RaceResult PassInOrder(Race race, std::uint64_t count) {
     struct Item {
         std::uint64_t sequence;
         // Derived from the sequence number, so an item read while only half written shows up as a
         // mismatch between the two fields.
         std::uint64_t check;
     };
-    // Static, so that the producer's lambda can use it without a capture.
-    static audio_detail::SpscQueue<Item, 256> queue;
-    constexpr std::uint64_t kCount = 500000;
+    audio_detail::SpscQueue<Item, Capacity> queue;
+    // Used with relaxed operations while the threads race, so that the counters cannot hide an
+    // ordering missing from the queue itself.
+    std::atomic<std::uint64_t> refused{0};
+    std::atomic<std::uint64_t> empty{0};
     // The index moves on only after a successful push. When the queue is full the producer tries
     // the same item again, so none is skipped.
-    std::thread producer([] {
-        for (std::uint64_t i = 0; i < kCount;) {
-            if (queue.TryPush({i, i * 2654435761u}))
+    std::thread producer([&] {
+        for (std::uint64_t i = 0; i < count;) {
+            if (race == Race::HoldProducer && i % Capacity == 0)
+                WaitForRise(empty);
+            if (queue.TryPush({i, i * 2654435761u})) {
                 ++i;
+                continue;
+            }
+            refused.fetch_add(1, std::memory_order_relaxed);
+            if (race != Race::Free)
+                std::this_thread::yield();
         }
     });
     std::uint64_t expected = 0;
     bool ordered = true;
     Item item{};
-    while (expected < kCount) {
-        if (!queue.TryPop(item))
+    while (expected < count) {
+        // The last batch is not waited for: the producer can store all of it and finish without
+        // being refused again.
+        if (race == Race::HoldConsumer && expected % Capacity == 0 &&
+            expected + Capacity < count)
+            WaitForRise(refused);
+        if (!queue.TryPop(item)) {
+            empty.fetch_add(1, std::memory_order_relaxed);
+            if (race != Race::Free)
+                std::this_thread::yield();
             continue;
+        }
         if (item.sequence != expected || item.check != expected * 2654435761u)
             ordered = false;
         ++expected;
     }
     producer.join();
-    EXPECT_TRUE(ordered);
-    EXPECT_FALSE(queue.TryPop(item));
+    return {.ordered = ordered,
+            .emptyAfterwards = !queue.TryPop(item),
+            .refusedPushes = refused.load(),
+            .emptyPops = empty.load()};
+}
+
+TEST(SpscQueue, TwoThreadsPassEveryElementInOrder) {
+    const RaceResult result = PassInOrder<256>(Race::Free, 500000);
+    EXPECT_TRUE(result.ordered);
+    EXPECT_TRUE(result.emptyAfterwards);
+}
+
+TEST(SpscQueue, OrderHoldsWhileTheQueueKeepsRunningFull) {
+    // 10000 batches of two, and each but the last begins only after another refused push.
+    const RaceResult result = PassInOrder<2>(Race::HoldConsumer, 20000);
+    EXPECT_TRUE(result.ordered);
+    EXPECT_TRUE(result.emptyAfterwards);
+    EXPECT_GE(result.refusedPushes, 9999u);
+}
+
+TEST(SpscQueue, OrderHoldsWhileTheQueueKeepsRunningEmpty) {
+    // 10000 batches of two, and each begins only after another pop that found nothing.
+    const RaceResult result = PassInOrder<2>(Race::HoldProducer, 20000);
+    EXPECT_TRUE(result.ordered);
+    EXPECT_TRUE(result.emptyAfterwards);
+    EXPECT_GE(result.emptyPops, 10000u);
 }
 
 // An output that mixes on a thread of its own as fast as it can, like a sound card would.
